The basic tests hardly exercise lookup. In the five-name tree of test 3 the one name found is "hier", which is reached by going left twice, so an isIn that never follows a right link still passes. Names that are a prefix of a stored name, or extend one, and null names are not looked up. Tests 3 and 4 should check, for found and absent names, which nodes a search compares, which way it turns at each, and that isIn agrees with the outcome. The five-name tree must be unchanged afterwards. Printed text stays the same.

Test 3 builds a tree that is good for testing lookup and then asks little of it. kFiveNames is "test(jovik(hier,LANGSAM),zwei)", so it has a left branch that forks again and a right branch with a leaf. The successful lookup there is isIn("hier", testTree), and hier lies to the left of jovik, which lies to the left of test. That answer needs two left turns and no right turn.

A concrete fault shows the gap. Suppose isIn stopped wherever it should go right. Searching "hier" compares test, jovik and hier, going left twice, so the result is still non-zero and the present check holds. Searching "langsam" needs a right turn at jovik, and such an isIn would give 0, but this test does not ask for that name.

The other weak spot is the end of a name. In test 4 the tree holding "Hallo" is asked for "haLLo", which has the same length and differs in letter case only. A comparison that stopped as soon as one of the two names ran out would also report "hallodri" as present, and the checks there would not notice. The same holds for a shorter name such as "hall".

The simplest remedy would be more isIn calls with a yes or no answer. I want more than that, because a bare 0 for an absent name does not say whether the search ended in the right place. The library already offers forEachOnSearchPath, which reports each node a search compares and the sign of the comparison. Its header states that isIn, append and the removal operations follow this same path, and that the last comparison is 0 exactly when isIn gives 1. Those are promises a test can hold the library to.

So I write a helper, lookupIs, that takes a name, a tree and the expected path as text. Each compared node appears as its stored name followed by '<' when the search goes left, '>' when it goes right and '=' when it is found. The text is in the same spirit as the shape strings that treeIs reads, so an expectation fits on one line and can be checked by eye against kFiveNames. The helper collects the real path in a std::string, compares it with the expected one, and also requires isIn to say found exactly when the path ends in '='.

With that, "langsam" in the five-name tree must give "test<jovik>LANGSAM=". The l sorts before t, after j, and then matches LANGSAM once case is ignored. The path ends in '=', so isIn has to be non-zero, and the faulty isIn from above now clears ok. For the one-node tree "Hallo", the name "hallodri" must give "Hallo>" and isIn must be 0, which catches the comparison that stops too early.

For the five-name tree I prefer a table to a series of separate checks, because the set of cases has a structure worth showing. Each of the five nodes is searched in a letter case other than the stored one. After that comes one absent name for each of the six empty places, in order from left to right: hallo, Igel, Kilo, tes, tests and zweig. A tree of five nodes has exactly six empty places, so together these cover each way a search in this tree can end. Choosing tes, tests and zweig for three of the places also brings in a prefix of test and extensions of test and zwei.

Two further names belong in that table. The empty name sorts before every other name, so it must run down the left side to hier and end there, as "test<jovik<hier<". The null name compares nothing according to the header, so its path is the empty text and isIn must be 0.

Null and empty are easy to confuse, and test 4 is the place to separate them. It already makes a tree whose single node holds the empty name. There the empty name gives the path "=", since the stored name contributes no characters before the sign, while a null name gives an empty path. The helper keeps these apart because it treats an empty path as not found before it looks at the last character. An ordinary name such as "a" sorts after the empty name and gives ">". The trees that are empty, from mkEmpty in test 3 and from mkOne(nullptr) in test 4, must give the empty path even for the empty name.

After the table has run, treeIs is asked for kFiveNames and heap once more. The present code makes that comparison before searching for hier, but not after a successful search. Repeating it at the end pins down that none of these lookups, successful or not, alters a link, a stored spelling or the block count. The std::string in the helper does not disturb this, because memcount counts only blocks obtained through countedMalloc.

There is a limit to what this proves. The path comes from forEachOnSearchPath, not from inside isIn, so an isIn that reached the right answer by visiting the whole tree would still pass. I accept that, since the result is what callers depend on, and the path check covers the public walk that is documented to match it.

The existing isIn and treeIs checks stay as they are, because each still states something simple and the new checks build on them. I print nothing new, so the text the tests write to standard output keeps its content and order. The helper and the table sit in the unnamed namespace next to kFiveNames, where they cannot collide with other test sources, and the one extra header is <string>. The helper comes before the using directive for treelib, so it spells out that namespace in its calls.

@@ -1,6 +1,7 @@
 // Tests 1 to 4: the empty tree, isEmpty, isIn and mkOne.
 #include <cstdio>
 #include <initializer_list>
+#include <string>
 
 #include "selftest/procedures.h"
 #include "selftest/test_data.h"
@@ -13,6 +14,45 @@
 
 // The tree of test 3 once its five names are in.
 constexpr char kFiveNames[] = "test(jovik(hier,LANGSAM),zwei)";
+
+// A name to search for and the path its search must take, written as lookupIs reads it.
+struct Lookup {
+    const char* name;
+    const char* path;
+};
+
+constexpr Lookup kFiveNamesLookups[] = {
+    // Each node, searched in another letter case than the stored one.
+    {"TEST", "test="},
+    {"Jovik", "test<jovik="},
+    {"HIER", "test<jovik<hier="},
+    {"langsam", "test<jovik>LANGSAM="},
+    {"zWEI", "test>zwei="},
+    // One absent name for each of the six empty places, from left to right. "tes", "tests" and
+    // "zweig" differ from a stored name in length alone.
+    {"hallo", "test<jovik<hier<"},
+    {"Igel", "test<jovik<hier>"},
+    {"Kilo", "test<jovik>LANGSAM<"},
+    {"tes", "test<jovik>LANGSAM>"},
+    {"tests", "test>zwei<"},
+    {"zweig", "test>zwei>"},
+    // The empty name sorts before all others; the null name is compared with nothing.
+    {"", "test<jovik<hier<"},
+    {nullptr, ""},
+};
+
+// True when a search for `name` compares exactly the nodes that `path` writes down, from the root
+// down, and isIn agrees with how it ends. `path` writes a node as its stored name and '<' where the
+// search goes on left, '>' right, '=' found; "" is the search that compares nothing.
+[[nodiscard]] bool lookupIs(const char* name, treelib::Tree tree, const char* path) {
+    std::string walked;
+    treelib::forEachOnSearchPath(name, tree, [&walked](const char* nodeName, int comparison) {
+        walked += nodeName;
+        walked += comparison < 0 ? '<' : (comparison > 0 ? '>' : '=');
+    });
+    const bool found = !walked.empty() && walked.back() == '=';
+    return walked == path && (treelib::isIn(name, tree) != 0) == found;
+}
 
 }  // namespace
 
@@ -58,11 +98,19 @@
     output(testTree);
     check(ok, treeIs(testTree, "-", heap));
     check(ok, isIn("hallo", testTree) == 0);
+    // Without a root there is nothing to compare, whatever the name.
+    for (const char* name : {"hallo", "", static_cast<const char*>(nullptr)}) {
+        check(ok, lookupIs(name, testTree, ""));
+    }
     testTree = mkOne("test");
     std::fputs("Suche in Baum mit Wurzel nach 'hallo':\n", stdout);
     output(testTree);
     check(ok, treeIs(testTree, "test", heap));
     check(ok, isIn("hallo", testTree) == 0);
+    // The three ways a search can leave a single node.
+    check(ok, lookupIs("hallo", testTree, "test<"));
+    check(ok, lookupIs("Test", testTree, "test="));
+    check(ok, lookupIs("zwei", testTree, "test>"));
     // This order alone gives kFiveNames. LANGSAM goes left of test and right of jovik because
     // letter case is ignored; by raw bytes 'L' (76) sorts before 'h' (104) and it would land below
     // hier.
@@ -79,6 +127,11 @@
     // as they were.
     check(ok, treeIs(testTree, kFiveNames, heap));
     check(ok, isIn("hier", testTree) != 0);
+    for (const Lookup& lookup : kFiveNamesLookups) {
+        check(ok, lookupIs(lookup.name, testTree, lookup.path));
+    }
+    // Found or not, no lookup may change a link, a spelling or the block count.
+    check(ok, treeIs(testTree, kFiveNames, heap));
     testTree = destroyTree(testTree);
     return ok;
 }
@@ -94,12 +147,18 @@
     // the empty tree and no blocks.
     check(ok, treeIs(testTree, "", heap));
     check(ok, isIn("", testTree) != 0);
+    // The node's name adds no characters to the path, so only the sign is left. The null name must
+    // not pass for the empty one.
+    check(ok, lookupIs("", testTree, "="));
+    check(ok, lookupIs("a", testTree, ">"));
+    check(ok, lookupIs(nullptr, testTree, ""));
     testTree = destroyTree(testTree);
     std::fputs("Erstelle Baum mit keinem String:\n", stdout);
     testTree = mkOne(nullptr);
     output(testTree);
     check(ok, treeIs(testTree, "-", heap));
     check(ok, isEmpty(nullptr, testTree) != 0);
+    check(ok, lookupIs("", testTree, ""));
     std::fputs("Erstelle Baum mit 'Hallo' String:\n", stdout);
     testTree = mkOne("Hallo");
     output(testTree);
@@ -107,6 +166,10 @@
     // Lookup ignores case, while treeIs on the line above compares the stored bytes, so "Hallo"
     // must keep its spelling.
     check(ok, isIn("haLLo", testTree) != 0);
+    check(ok, lookupIs("haLLo", testTree, "Hallo="));
+    // A name that only begins like the stored one is another name, be it shorter or longer.
+    check(ok, lookupIs("hall", testTree, "Hallo<"));
+    check(ok, lookupIs("hallodri", testTree, "Hallo>"));
     testTree = destroyTree(testTree);
     return ok;
 }
